The concurrent conversion test only compares the samples read back from an export with what the importing store decodes. If an import decodes its file wrongly, for example because the other thread's byte order leaks into it, the export carries the same wrong samples and the test still passes. Check the samples against the bytes of the source file, both after the import and after the export is read back. Also run two conversions at once that differ only in byte order. A missing wavesample should fail the test cleanly rather than crash it, and a sample mismatch should say where it starts.

The test exists to show that two conversions in one process do not disturb each other, and decoding is one of the things that could leak between them. The sample check in `convertOnce` is `EXPECT_EQ(sampleValues(back, *r), sampleValues(store, *w))`. Both sides of it come from the program: the left side is the export read back, and the right side is the importing store decoding the original file.

That comparison cannot see a wrong import. An export is presumably written from the same decoding that `sampleValues(store, *w)` collects, so a decoding error at import lands in both vectors. Take the data bytes 0x12 0x34 of a big-endian 16-bit file. The right sample is 0x1234, which is 4660. If the conversion picked up the other thread's little-endian decoding, the store would give 0x3412, which is 13330. The exported file would hold 13330 as well, and the present check would find the two equal.

So I need a reference that does not pass through the program's decoders. The job already holds everything for it: the raw bytes and the `RawLayout` that the host applies. `expectedValues` works the samples out from these two, starting at `dataOffset`. For `Pcm16` it picks the high byte according to `byteSwap`, and otherwise it reads single bytes as signed or offset-by-128 values. For the bytes above with `byteSwap` set it gives 4660, so a store that decodes 13330 now fails at the import stage. For an unsigned 8-bit byte 0 it gives -128, the same convention that `sampleValues` uses for unsigned data.

I considered keeping the old comparison and adding the new one beside it. That would be redundant: if the import and the read-back both equal the expected values, they equal each other. Comparing each stage with the same `want` vector is at least as strict, and it also tells me which stage went wrong. The import check comes before `Exp`, so a decoding fault is reported as "import" before any writer or second reader is involved.

A reference computed in the test can itself be wrong or empty, and an empty vector would make a poor yardstick. Before the threads start, I therefore assert for each job that the number of expected values equals `wantFrames` times `wantChannels`. The wide job has 40000 data bytes after its 16-byte offset, which makes 20000 values, and that matches 10000 frames of 2 channels. The narrow job has 30001 bytes and 30001 mono frames. `expectedValues` deliberately handles only linear data that runs to the end of the file, because none of the jobs sets `dataSize` or asks for mu-law or A-law.

The existing pair of jobs is also too easy to tell apart. Wide and narrow differ in rate, channels, bits and frame count, so many mix-ups would already show in the shape checks. The case that only samples can reveal is two conversions with the same shape and different byte order. I add a "swapped" and a "plain" job with identical bytes and an identical layout apart from `byteSwap`. Frames, rate, channels and bits are the same for both, so only the byte order separates them.

Both new jobs export to wav, which the wide job already does with the same kind of data. Reusing the wide job's bytes is also deliberate. A different pattern could by accident look like some known format to a detector, whereas these bytes already go through the raw-data page today. The new names keep the input and output files apart from those of the first pair.

For running the second pair I do not want a second copy of the thread and barrier code. Each thread can call `run` twice, first with its job of the first pair and then with its job of the second. Every call meets the other thread at the barrier the same number of times, since the round count does not depend on the job. The threads therefore stay in step, and "swapped" always runs beside "plain". The failure each thread provokes between conversions keeps its role, because the boolean argument stays fixed per thread.

The second weakness is in how failures are handled. `checkShape` begins with `ASSERT_TRUE(w)`, but a fatal assertion in a helper only returns from that helper. If `back.wave(kWave1)` were null, `checkShape` would record the failure and return, and `convertOnce` would go on to evaluate `*r`. That turns a readable failure into undefined behaviour, most likely a crash that takes the other thread's results with it.

Wrapping both `checkShape` calls in `ASSERT_NO_FATAL_FAILURE` ends that round's conversion instead. I prefer it to an `if (HasFatalFailure()) return;`, because `HasFatalFailure` looks at the whole test's result, so a failure on one thread would cut short the other thread's conversions too. The macro only looks at failures raised by the statement on its own thread, which is what I want here. Returning early from `convertOnce` is harmless to the barrier, because the waiting happens in `run`.

The sample comparison itself also needs a better report. gtest prints only the beginning of a long container, so a mismatch deep inside 20000 values would show two identical-looking prefixes. `checkSamples` compares the sizes first, then uses `std::mismatch` and reports the index and both values at the first difference. The size assertion has to be fatal there, because `std::mismatch` with three iterators walks the second vector as far as the first one goes.

One small gap remains in `sampleValues`. Its 16-bit loop runs while `i + 1 < d.pcm.size()`, so a stray last byte is silently dropped, and the sizes could match although the decoder delivered half a sample too much. An expectation that the byte count is even closes that. Otherwise the checks that stand today stay as strict as they are, and the new ones should hold with the program as it is, since they only state what the layout fields document.

@@ -2,6 +2,7 @@
 // defaults, decoding and the error texts belong to its own conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <string>
@@ -47,10 +48,27 @@
     test::Decoded d = test::decodeAll(store, w);
     std::vector<int> values;
     if (w.bytesPerSample == 2) {
+        EXPECT_EQ(d.pcm.size() % 2, 0u) << "half a sample at the end";
         for (size_t i = 0; i + 1 < d.pcm.size(); i += 2)
             values.push_back(int16_t(d.pcm[i] | d.pcm[i + 1] << 8));
     } else {
         for (uint8_t b : d.pcm) values.push_back(w.isSigned ? int8_t(b) : b - 128);
+    }
+    return values;
+}
+
+// The sample values the job's bytes stand for under its layout, worked out without the
+// program's decoders. For linear data that runs to the end of the file.
+std::vector<int> expectedValues(const Job& job) {
+    const std::vector<uint8_t>& b = job.bytes;
+    std::vector<int> values;
+    if (job.layout.encoding == RawEncoding::Pcm16) {
+        const size_t high = job.layout.byteSwap ? 0 : 1;
+        for (size_t i = job.layout.dataOffset; i + 1 < b.size(); i += 2)
+            values.push_back(int16_t(b[i + high] << 8 | b[i + 1 - high]));
+    } else {
+        for (size_t i = job.layout.dataOffset; i < b.size(); ++i)
+            values.push_back(job.layout.isSigned ? int8_t(b[i]) : b[i] - 128);
     }
     return values;
 }
@@ -63,7 +81,20 @@
     EXPECT_EQ(w->bits, job.wantBits) << job.name << " " << stage;
 }
 
-// Imports the unknown file, exports it, reads the export back and compares.
+// Compares the decoded samples with the wanted ones and names the first that differs:
+// a printout of vectors this long breaks off before it.
+void checkSamples(WaveStore& store, Wavesample& w, const std::vector<int>& want, const Job& job,
+                  const char* stage) {
+    const std::vector<int> got = sampleValues(store, w);
+    ASSERT_EQ(got.size(), want.size()) << job.name << " " << stage;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first != got.end())
+        ADD_FAILURE() << job.name << " " << stage << ": sample " << (differ.first - got.begin())
+                      << " is " << *differ.first << ", not " << *differ.second;
+}
+
+// Imports the unknown file, exports it and reads the export back; both stages must
+// give the samples that the file's bytes stand for.
 void convertOnce(const Job& job, const test::TempDir& dir, int round) {
     WaveStore store;
     LayoutHost host(store, job.layout);
@@ -71,7 +102,11 @@
     const std::string out = dir.file(job.name + std::to_string(round) + "." + job.exportExt);
     ASSERT_EQ(store.Imp(in), 1) << lastErrorWhere << ": " << lastErrorText;
     Wavesample* w = store.wave(kWave1);
-    checkShape(w, job, "import");
+    ASSERT_NO_FATAL_FAILURE(checkShape(w, job, "import"));
+    // Checked against the file's bytes: wrongly decoded samples would be exported as
+    // they are and read back the same.
+    const std::vector<int> want = expectedValues(job);
+    checkSamples(store, *w, want, job, "import");
     ASSERT_EQ(store.Exp(out, kWave1), 1) << lastErrorWhere << ": " << lastErrorText;
     // Only this conversion's host was asked.
     EXPECT_EQ(host.questions.size(), 1u);
@@ -85,8 +120,8 @@
     test::RecordingHost backHost(back);
     ASSERT_EQ(back.Imp(out), 1) << lastErrorWhere << ": " << lastErrorText;
     Wavesample* r = back.wave(kWave1);
-    checkShape(r, job, "export read back");
-    EXPECT_EQ(sampleValues(back, *r), sampleValues(store, *w)) << job.name;
+    ASSERT_NO_FATAL_FAILURE(checkShape(r, job, "export read back"));
+    checkSamples(back, *r, want, job, "export read back");
     EXPECT_TRUE(backHost.questions.empty());
 }
 
@@ -109,11 +144,20 @@
     narrow.encoding = RawEncoding::Pcm8;
     narrow.isSigned = false;
     narrow.rate = 8000;
+    RawLayout plain = wide;
+    plain.byteSwap = false;
     const Job jobs[] = {
         {"wide", wide, pattern(16 + 40000, 7), "wav", 10000, 44100, 2, 16},
         {"narrow", narrow, pattern(30001, 13), "aif", 30001, 8000, 1, 8},
+        // The same bytes in the same shape: only the byte order tells these two apart.
+        {"swapped", wide, pattern(16 + 40000, 7), "wav", 10000, 44100, 2, 16},
+        {"plain", plain, pattern(16 + 40000, 7), "wav", 10000, 44100, 2, 16},
     };
-    for (const Job& job : jobs) test::writeFile(dir.file(job.name + ".unknown"), job.bytes);
+    for (const Job& job : jobs) {
+        ASSERT_EQ(expectedValues(job).size(), size_t(job.wantFrames) * size_t(job.wantChannels))
+            << job.name;
+        test::writeFile(dir.file(job.name + ".unknown"), job.bytes);
+    }
 
     constexpr int kRounds = 25;
     std::barrier meet(2);
@@ -133,8 +177,15 @@
             meet.arrive_and_wait();
         }
     };
-    std::thread first(run, std::cref(jobs[0]), true);
-    std::thread second(run, std::cref(jobs[1]), false);
+    // The barrier keeps the pairs together: wide beside narrow, then swapped beside plain.
+    std::thread first([&] {
+        run(jobs[0], true);
+        run(jobs[2], true);
+    });
+    std::thread second([&] {
+        run(jobs[1], false);
+        run(jobs[3], false);
+    });
     first.join();
     second.join();
     EXPECT_TRUE(processHost.messages.empty());
